Some of our file helpers stop when a signal arrives during the system call, although the header says they go on after an interruption. `Sync` reports EINTR as a failed flush, and `SetSharing`, `CheckCreated` and `OpenExisting` pass on an interrupted fstat or fchmod. `CreateNew` can then drop a sound new file, or leave a rejected one behind when its removal is interrupted. `OpenDirStream` also gives up. These helpers should carry on after a signal as opening and truncating do, so that a save does not fail for no real reason. Closing must still happen once, and other errors must come back unchanged.

The header promises that the functions declared after `OpenDirStream` return 0 or an errno value and go on after an interruption by a signal. `OpenAt`, `TruncateTo` and `PunchHole` keep that promise with a loop on EINTR. `Sync`, `SetSharing`, `CheckCreated` and the fstat in `OpenExisting` make their call once and return whatever errno says. The opening comment of the file is narrower than the header, because it lists only opening, reading, writing and truncating as repeated. I want the behaviour to match the header, and that comment to match the behaviour.

EINTR is a documented result of fsync. For fstat, fchmod and unlinkat it is rare on a local disk, but a network or user-space file system can return it for almost any request. It says only that the wait was broken off, so it is no reason to tell a user that a write failed. A program that handles signals such as a window resize probably meets this sooner or later on such a mount.

`Sync` is the plainest case. Suppose that the first fsync returns -1 with errno EINTR and that a second one would return 0. Today the condition `errno != EINVAL` holds for EINTR, so `Sync` returns EINTR, and the file system code that calls it receives that as its sync error. With the repeat, the second fsync is made and `Sync` returns 0. If the second call fails with EIO instead, EIO is returned at once, because a real failure must not be tried again until it appears to succeed.

`CreateNew` suffers more, because it acts on the error. Take `Sharing::kPrivate` under a umask of 0277. The file is created with mode 0400, so `SetSharing` has to call fchmod to reach 0600. If that fchmod is interrupted, `SetSharing` returns EINTR today, and `CreateNew` goes into its cleanup, removes a perfectly good file and returns EINTR. Once fchmod is repeated, the mode becomes 0600 and the caller gets its descriptor.

I could write the same loop in each function, as the file does now, but that is how some calls came to be left out. I prefer one small template, `Uninterrupted`, which makes a call until it either succeeds or fails with something other than EINTR. It returns the call's own result and leaves errno alone, so every caller keeps its present way of turning errno into a return value. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

Three of the functions look at an open descriptor with fstat and return errno when that fails. A second local helper, `StatusOf`, gives them the header's convention of 0 or an errno value. It also makes the order in `OpenExisting` obvious: the error is already a plain int before `opened` goes out of scope and closes its descriptor, which could otherwise change errno. The comment there that explains this order is then no longer needed.

The loops in `OpenAt`, `TruncateTo` and `PunchHole` have exactly the shape of the template, so I move them onto it too. Their results do not change: `OpenAt` still returns errno on a failure and otherwise stores the descriptor, `TruncateTo` still returns 0 or errno, and `PunchHole` still returns false for any failure other than an interruption. Leaving them as they are would also work, but then there would be two spellings of one rule for the next reader to compare.

`OpenDirStream` does not fit the template, because opendir signals failure with a null pointer and not with a negative number. I could generalise the template with a test for failure, but that makes every other use harder to read for the sake of one call. A short do-while loop inside `OpenDirStream` is enough. On any other failure it still returns null with errno set, which is what its declaration says.

The cleanup in `CreateNew` needs more care than a plain repeat. It compares the created file with whatever the name refers to now, and it removes the entry unless the two are seen to differ. An interrupted unlinkat may already have taken effect on a remote file system, and someone else may have put a new file under that name before the second attempt. For that reason the comparison goes inside the loop and is made again before every attempt. If the name is simply gone, fstatat fails, `other` is false, unlinkat fails with ENOENT and the loop ends.

Closing has to stay outside all this. `UniqueFd::Close` is used by the atomic copy code, which looks at its result, and on Linux a descriptor is released even when its close is interrupted. A repeated close could hit a descriptor that another thread has just been given. So the file's opening comment keeps closing as the stated exception, while the other kinds of call come under the general rule.

There is one cost. A signal no longer breaks a slow fsync out of these helpers, so a process that hopes to abandon a sync on a stalled mount by catching a signal will keep waiting. `TruncateTo` and `OpenAt` already behave like that today, and the header promises it for `Sync` as well, so I accept it. I would still check that no caller depends on receiving EINTR, though I think that is unlikely.

A test should pin down that an interrupted fsync followed by a successful one gives 0, that EINTR followed by EIO gives EIO, and that EINVAL still counts as success. For `CreateNew`, an interrupted fchmod should leave the file in place with mode 0600. An interrupted unlinkat after a failed check should leave no entry of ours, and it should spare a different file that has taken the name in between. Real signals are too hard to time for this, so such tests probably need substituted system calls. The existing checks on `CheckCreated` with ordinary files and a folder should pass as they stand.

@@ -2,8 +2,8 @@
  * Wraps Linux file calls so that failures come back as values and descriptors always have an
  * owner. CreateNew and OpenExisting open into a local UniqueFd and move it to the caller's only
  * once their checks pass, so an early return closes the file and leaves the caller's descriptor
- * alone. Opening, reading, writing and truncating repeat a call that a signal interrupted; closing
- * does not.
+ * alone. A file call that a signal interrupted is made again, whether it opens, looks, reads,
+ * changes, syncs or removes; only closing is never repeated.
  */
 #include "platform/posix/fd.h"
 
@@ -14,6 +14,26 @@
 #include <cerrno>
 
 namespace vord::posix {
+
+namespace {
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for
+// as long as a signal interrupts it. Returns the last result, with errno as that call left it. Not
+// for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks at an open file; returns 0 or the errno value of the failure.
+int StatusOf(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
   int old = std::exchange(fd_, fd);
@@ -30,13 +50,18 @@
 
 void DirCloser::operator()(DIR* dir) const { closedir(dir); }
 
-DirStream OpenDirStream(const char* path) { return DirStream(opendir(path)); }
+DirStream OpenDirStream(const char* path) {
+  // opendir reports failure by a null pointer, so it has a loop of its own.
+  DIR* dir;
+  do {
+    dir = opendir(path);
+  } while (dir == nullptr && errno == EINTR);
+  return DirStream(dir);
+}
 
 int OpenAt(int dir, const char* path, int flags, mode_t mode, UniqueFd* fd) {
-  int result;
-  do {
-    result = ::openat(dir, path, flags | O_CLOEXEC, mode);
-  } while (result < 0 && errno == EINTR);
+  const int result =
+      Uninterrupted([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); });
   if (result < 0) return errno;
   fd->Reset(result);
   return 0;
@@ -61,10 +86,14 @@
     // seen to be another file by now.
     struct stat made;
     struct stat named;
-    const bool other = fstat(created.get(), &made) == 0 &&
-                       fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       (made.st_dev != named.st_dev || made.st_ino != named.st_ino);
-    if (!other) unlinkat(dir, path, 0);
+    bool other;
+    // An interrupted removal may have happened all the same, and the name may
+    // have been taken since, so each attempt looks again first.
+    do {
+      other = StatusOf(created.get(), &made) == 0 &&
+              Uninterrupted([&] { return fstatat(dir, path, &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+              (made.st_dev != named.st_dev || made.st_ino != named.st_ino);
+    } while (!other && unlinkat(dir, path, 0) != 0 && errno == EINTR);
     return error;
   }
   *fd = std::move(created);
@@ -81,16 +110,16 @@
     mode = 0666 & ~mask;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (int error = StatusOf(fd, &st)) return error;
   // The comparison includes the set-id and sticky bits, so a file that carries one is changed even
   // when its permissions already fit.
   if ((st.st_mode & 07777) == mode) return 0;
-  return fchmod(fd, mode) == 0 ? 0 : errno;
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int CheckCreated(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return errno;
+  if (int error = StatusOf(fd, &st)) return error;
   // A link count of 0, left when the name has already been removed, is refused just as 2 is.
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return EACCES;
   return 0;
@@ -100,8 +129,7 @@
   UniqueFd opened;
   if (int error = OpenAt(dir, path, flags, 0, &opened)) return error;
   struct stat st;
-  // errno is copied into the result before `opened` closes its descriptor, which could change it.
-  if (fstat(opened.get(), &st) != 0) return errno;
+  if (int error = StatusOf(opened.get(), &st)) return error;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // Root can open a file for writing whatever its mode, so the open alone would not refuse it.
   if (for_writing && IsReadOnly(st)) return EACCES;
@@ -139,21 +167,21 @@
   return 0;
 }
 
-int Sync(int fd) { return fsync(fd) != 0 && errno != EINVAL ? errno : 0; }
+int Sync(int fd) {
+  // Only an interruption is tried again: after a real failure a second fsync could succeed although
+  // data was lost.
+  if (Uninterrupted([&] { return fsync(fd); }) == 0) return 0;
+  return errno != EINVAL ? errno : 0;
+}
 
 int TruncateTo(int fd, off_t size) {
-  while (ftruncate(fd, size) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Uninterrupted([&] { return ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
 bool PunchHole(int fd, off_t offset, off_t length) {
   // The kernel accepts hole punching only together with KEEP_SIZE.
-  while (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  return Uninterrupted([&] { return fallocate(fd, mode, offset, length); }) == 0;
 }
 
 bool IsReadOnly(const struct stat& st) {
